When the window and `rt593-cli set` end with different tables, the sweep's failure message names just one differing cell and not what it held before. It should report how many cells differ and show several with their earlier value, so the side that went wrong is recognisable.

The final comparison in `sweep` checks `window_bytes == set_bytes` and, on failure, prints what `first_difference` returns. That function stops at the first unequal cell, so the message carries one address and two values. It says nothing about further differences, and it does not show which of the two values is the unexpected one. A rule in this program can write many cells: `set_frame`, for example, copies the frame mask into all eight frame records. A single address is therefore a thin clue to what diverged.

The value before the change is what makes a difference readable. Suppose cell 62 held 7, the window leaves 5 and `set` leaves 7. Today the text is "cell 62: window 5, set 7", which fits either side being wrong. With the earlier value it becomes "differing cells: 1", followed by "cell 62: before 7, window 5, set 7", and it is clear that only the window touched the cell. `sweep` already holds that table in `before`, and `bytes_of` turns it into the same form as the other two images.

I replace the helper instead of printing the vectors through `EXPECT_EQ`, because a dump of the first few elements of each image would not give cell addresses or the earlier values. A rule that goes badly wrong could still flood the output, so I name at most eight cells and count the rest. With twelve differing cells the message says 12 and lists the first eight. A file of another length is still possible if `set` wrote something broken, so the loop stays within the shorter of the two images and the message adds both sizes when they are unequal. Indexing `before` is safe there, because it and the window's image both come from a `PagerTable`, which always has the same number of cells.

The condition being checked stays exactly the same, so no case becomes stricter or looser. The helper's text is only built when the expectation fails, so passing cases do no extra work. I see no need for a separate test of the message, since it is purely a diagnostic for whoever reads a failing sweep.

@@ -87,13 +87,21 @@
 
 std::vector<std::uint8_t> bytes_of(const PagerTable& t) { return {t.cells().begin(), t.cells().end()}; }
 
-// The first cell in which two images differ, for the failure message.
-std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return "cell " + std::to_string(i) + ": window " + std::to_string(a[i]) + ", set " + std::to_string(b[i]);
-    return a.size() == b.size() ? "none" : "sizes differ";
+// The cells in which the window's image and the one `set` saved differ, each with what it
+// held before the change, for the failure message. Past the first `most` they are only counted.
+std::string differences(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& window,
+                        const std::vector<std::uint8_t>& set)
+{
+    constexpr int most = 8;
+    int count = 0;
+    std::string cells;
+    for (std::size_t i = 0; i < std::min(window.size(), set.size()); ++i)
+        if (window[i] != set[i] && ++count <= most)
+            cells += "\n  cell " + std::to_string(i) + ": before " + std::to_string(before[i]) + ", window "
+                     + std::to_string(window[i]) + ", set " + std::to_string(set[i]);
+    if (window.size() != set.size())
+        cells += "\n  sizes differ: window " + std::to_string(window.size()) + ", set " + std::to_string(set.size());
+    return "differing cells: " + std::to_string(count) + cells;
 }
 
 class CatalogueSweep : public ::testing::TestWithParam<Base> {
@@ -185,7 +193,7 @@
             w->setVisible(false);
         const auto window_bytes = bytes_of(table());
         const auto set_bytes = bytes_of(file);
-        EXPECT_TRUE(window_bytes == set_bytes) << first_difference(window_bytes, set_bytes);
+        EXPECT_TRUE(window_bytes == set_bytes) << differences(bytes_of(before), window_bytes, set_bytes);
     }
 
     TestWindow window;
